Wrapped text goes wrong where more than one space, or a trailing space, meets the line's end. A space that overflows always starts a new line, so "ab " in a box two letters wide measures two lines tall, and "ab  cd" gets a blank line in the middle. Spaces already on the line stay there and push centred or right-aligned text off position. Wanted: the whole run of spaces where a line wraps disappears, with no glyphs and no width, and a new line starts only when a letter or line break follows. Text without such spaces must lay out as before.

The fault is in how the wrapping loop in `layout_text` treats a space that does not fit. It calls `lines.emplace_back()`, resets `x` and drops that one space. This assumes that a letter follows directly, and that the line before the space ends in a letter. Neither has to be true.

Take a font where each letter, including the space, advances 10 pixels, with no letter spacing, and lay out "ab " at width 20. The letters a and b bring `x` to 20. The space would reach 30, so the loop opens a second line, and then the text ends. `lines` holds "ab" and an empty line, so `block_h` is `line_h + base_h`. With a line height of 24 and normal line spacing that is 48 instead of 24. In a box 100 high with middle alignment, `top` becomes 26 instead of 38, so an unseen trailing space moves the word up by 12 pixels.

Two spaces are worse. For "ab  cd" at the same width, the first space opens a line and the second is stored on it, because an empty line accepts anything. The letter c fits after it, but d does not. The search for a break then finds the place between that space and c, carries c to a third line and strips the space that is left. The result is "ab", a blank line and "cd". The new logic gives just "ab" and "cd".

The third form affects alignment. At width 30, "ab  cd" keeps its first space on the first line, and the second space overflows. The present branch goes straight to a new line without trimming the old one, so `line_width` counts 30 pixels for it and centring puts a at 0. With the space trimmed the width is 20 and a starts at 5. The branch for an overflowing letter does strip spaces from the end of the line, so the two ways of ending a line disagree today. The comment on `TextLayout` also says that a space where a wrapped line ends is dropped.

The cause is that closing a line and opening the next are one step. An overflowing space tells me that the current line is finished, but not that another is needed. I therefore want a line to remember that a space has ended it. Further spaces are skipped while that is so, and the next letter opens the new line. If no letter comes, there is no new line.

I considered cleaning up after the loop by removing empty lines and trimming line ends. That does not work, because by then an empty line made by a space looks the same as one the author wrote with two line breaks, and the author's blank lines have to stay. Trimming every line would also remove spaces that fit before an explicit line break, which is not where a wrap happens. Another idea is to look ahead in the decoded text for the end of the run of spaces, but that puts a second scan inside the loop, when a single flag is enough.

The flag belongs to the line, and so does the pen position. At present `x` is a separate variable that has to be reset by hand at each place where a line starts, and one more such place would make it easier to miss. I put the letters, the pen and the flag into a small `Line` struct, so a fresh line starts with the right state. Its `add` advances the pen by the letter's advance plus the spacing, exactly as the loop does now. `has_room` keeps the same 0.01 tolerance and the rule that an empty line takes any letter, so a box narrower than one letter still gets one letter per line.

The search for a break point moves into `break_line`, which finishes the full line and returns the letters that go down with the new one. The order of preference is unchanged: before the new letter if that is allowed, otherwise at the last place inside the line, otherwise between letters of one long word. Carried letters are added one after another from zero, in the order the sum is built now, so the pen positions should match to the last bit. If the carried word still leaves no room, the letter gets a line of its own, as it does today.

An explicit line break after a space that has ended the line needs no special case. For "ab \ncd" at width 20, the space marks the first line as ended, and the line break opens a fresh one whose flag is false, so there are two lines instead of three. Two line breaks in a row still give a blank line. A carriage return is skipped before any of this, so it changes nothing in the middle of a run of spaces.

Text made only of spaces needs care. Three spaces at width 20 currently give two lines. Under the new rule the third space overflows, the first two are trimmed, and a single line without letters remains. The `empty` test would then treat the text as having no content and give it height 0, while two spaces, which fit, have the height of one line. I let `empty` look at the flag too, so a line that a space ended counts as one line of height `base_h` with width 0.

Callers will notice smaller results for such texts: fewer entries in `glyphs`, and a smaller `size`. The per-letter offsets of a text item are indexed like the glyphs, so an effect that counts letters from the raw string would already be wrong after any wrap that drops a space. Code that computes offsets probably takes the glyphs from the layout itself, but that still has to be checked. The signature and the style fields stay as they are.

One detail in the loop deserves attention: `line` is a reference into the vector `lines`, and `emplace_back` may move the elements. I call `break_line` while the reference is still valid, and after opening a new line I go through `lines.back()` again.

Tests should pin "ab " at exactly the width of two letters as one line high, "ab  cd" at that width as two lines with four glyphs, and "ab \ncd" as two lines. Centred "ab  cd" at three letters' width should start its first line half a letter in. "ab\n\ncd" should stay at three lines, so that the author's blank lines are protected. A text of spaces alone that overflows should measure one line high and zero wide.

@@ -40,6 +40,41 @@
   float advance;
 };
 
+// One line while the text is being split; `pen` is where its next letter goes.
+struct Line {
+  std::vector<Letter> letters;
+  float pen = 0;
+  bool ended = false;  // by a space without room; the next letter opens a new line
+
+  void add(const Letter& l, float spacing) {
+    letters.push_back(l);
+    pen += l.advance + spacing;
+  }
+  bool has_room(float advance, float width) const {
+    return letters.empty() || pen + advance <= width + 0.01f;
+  }
+  void drop_end_spaces() {
+    while (!letters.empty() && is_space(letters.back().c)) letters.pop_back();
+  }
+};
+
+// Finishes a line that has no room for the letter `next`, and returns the
+// letters that move to the new line with it. The line breaks before `next`,
+// or at the last opportunity inside the line.
+std::vector<Letter> break_line(Line& line, char32_t next) {
+  std::vector<Letter>& letters = line.letters;
+  size_t cut = letters.size();
+  if (!may_break_between(letters.back().c, next)) {
+    size_t k = letters.size() - 1;
+    while (k > 0 && !may_break_between(letters[k - 1].c, letters[k].c)) --k;
+    if (k > 0) cut = k;  // else one long word: break between letters
+  }
+  std::vector<Letter> carried(letters.begin() + long(cut), letters.end());
+  letters.resize(cut);
+  line.drop_end_spaces();
+  return carried;
+}
+
 }  // namespace
 
 TextLayout layout_text(const TextMetrics& m, std::string_view utf8, const TextStyle& style,
@@ -47,7 +82,7 @@
   const float size = style.size;
   const float spacing = style.letter_spacing;
   const bool wrap = style.wrap && width > 0;
-  std::vector<std::vector<Letter>> lines(1);
+  std::vector<Line> lines(1);
 
   auto line_width = [&](const std::vector<Letter>& line) {
     float w = 0;
@@ -55,70 +90,55 @@
     return line.empty() ? 0.0f : w - spacing;
   };
 
-  float x = 0;  // pen of the current line
   for (char32_t c : utf8_to_u32(utf8)) {
     if (c == U'\r') continue;
     if (c == U'\n') {
       lines.emplace_back();
-      x = 0;
       continue;
     }
     float adv = m.advance(c, size);
     auto& line = lines.back();
-    if (wrap && !line.empty() && x + adv > width + 0.01f) {
+    if (line.ended) {
+      if (is_space(c)) continue;
+      lines.emplace_back();
+    } else if (wrap && !line.has_room(adv, width)) {
       if (is_space(c)) {
-        // The overflowing space ends the line and is dropped.
-        lines.emplace_back();
-        x = 0;
+        // The overflowing space ends the line and is dropped, with the spaces
+        // before and after it. A new line opens once a letter follows.
+        line.drop_end_spaces();
+        line.ended = true;
         continue;
       }
-      // Break before the letter, or at the last opportunity inside the line.
-      size_t cut = line.size();
-      if (!may_break_between(line.back().c, c)) {
-        cut = 0;
-        for (size_t k = line.size() - 1; k > 0; --k)
-          if (may_break_between(line[k - 1].c, line[k].c)) {
-            cut = k;
-            break;
-          }
-        if (cut == 0) cut = line.size();  // one long word: break between letters
-      }
-      std::vector<Letter> next(line.begin() + long(cut), line.end());
-      line.resize(cut);
-      while (!line.empty() && is_space(line.back().c)) line.pop_back();
-      lines.push_back(std::move(next));
-      x = 0;
-      for (const Letter& l : lines.back()) x += l.advance + spacing;
+      const std::vector<Letter> carried = break_line(line, c);
+      lines.emplace_back();
+      for (const Letter& l : carried) lines.back().add(l, spacing);
       // The carried-over word has no break inside; if it still leaves no
       // room, the letter starts a line of its own.
-      if (!lines.back().empty() && x + adv > width + 0.01f) {
-        lines.emplace_back();
-        x = 0;
-      }
+      if (!lines.back().has_room(adv, width)) lines.emplace_back();
     }
-    lines.back().push_back({c, adv});
-    x += adv + spacing;
+    lines.back().add({c, adv}, spacing);
   }
 
   TextLayout out;
   const float base_h = m.line_height(size);
   const float line_h = base_h * style.line_spacing;
   const float ascent = m.ascent(size);
-  const bool empty = lines.size() == 1 && lines[0].empty();
+  // A line that a space ended has its height even if no letter is left on it.
+  const bool empty = lines.size() == 1 && lines[0].letters.empty() && !lines[0].ended;
   const float block_h = empty ? 0 : float(lines.size() - 1) * line_h + base_h;
   float top = style.valign == VAlign::top      ? 0
               : style.valign == VAlign::middle ? (height - block_h) / 2
                                                : height - block_h;
   float widest = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
-    float lw = line_width(lines[i]);
+    float lw = line_width(lines[i].letters);
     widest = std::max(widest, lw);
     float left = style.halign == HAlign::left     ? 0
                  : style.halign == HAlign::centre ? (width - lw) / 2
                                                   : width - lw;
     float pen_x = left;
     float baseline = top + float(i) * line_h + ascent;
-    for (const Letter& l : lines[i]) {
+    for (const Letter& l : lines[i].letters) {
       out.glyphs.push_back({l.c, Vec2(pen_x, baseline), l.advance});
       pen_x += l.advance + spacing;
     }
